The voice audio tests check block conversion and the WAV writer only with a handful of samples. Real recordings are far longer, so a fault that needs a long input would pass unnoticed. Extend the tests to cover blocks on both sides of the eight-sample run length in every sample format, and out-of-range or NaN floats at any position in a block. Also cover long multi-channel recordings at whole multiples of 16 kHz against known samples, a WAV file several seconds long, and failed writes of such a recording. Existing checks must stay as strict as they are.

The block test ends by expecting six samples in the buffer: 16384, -16384, 32767, -32768, 32767 and -32768. That is everything its blocks contribute, so no single block in it can hold eight samples. This matters because convert_block in the recorder header converts in runs of eight and leaves the remainder to a second loop. With blocks this short, only the second loop ever does any work.

The file tests have the same limit. The failure test writes Samples{1, 2, 3}, and the last check of the header test compares an empty recording with header(0). A mistake in the upper bytes of a size field, or a loss somewhere in the middle of a long write, has no input here that would expose it.

The long input that does exist is the noise of 4803 samples in the test of the whole-ratio shortcut. As the comment at the top says, that test holds the one-pass conversion to the result of the separate steps. This is a good check of agreement, but it is a relative one: if both routes made the same mistake, they would still agree.

So I want long inputs whose correct output is known without asking the code under test. The generator in the shortcut test is already suitable, because its fixed seed gives the same samples on each run. I move it into make_noise with a length parameter and keep the seed and the arithmetic, so the shortcut test still gets the same 4803 samples. Copying the loop into each new test would also work, but the copies could drift apart.

For the block conversion I go backwards from the expected result. as_floats divides each 16-bit sample by 32768, and as_unsigned adds 32768 to it. Both steps are exact, since a float represents every 16-bit integer and division by a power of two loses nothing at this scale. The conversion therefore has to return the original noise, and the expected value is simply the input of the helpers.

The alternative is to call to_i16 on each element and compare the block with that. I prefer the round trip, because an expectation built from to_i16 would change together with any error in to_i16. With the round trip, a sample of -32768 becomes -1.0f or the unsigned value 0, and either must come back as -32768.

The block lengths are 1, 7, 8, 9, 15, 16, 17 and 1023. Length 7 never enters the run of eight, 8 fills it exactly, and 9 leaves one sample over. Each length appends a float block, an unsigned block and a signed block to the same buffer, so the second and third blocks also begin at offsets that are often not multiples of eight. For length 9 the expected buffer is the 27 noise samples in order, and an output index that ignored the samples already present would break that.

Noise made this way stays inside the 16-bit range, so it says nothing about clamping within a run. For that I place one special float at every index of a block of eleven samples that otherwise holds 0.5. Eleven is one run of eight plus three samples left over, so both loops see each special value. With NaN at index 3, for example, the result must be 0 at index 3 and 16384 at the other ten. This catches a vectorised clamp that lets one lane influence another, and a remainder loop that treats NaN differently.

For the path to 16 kHz I build recordings in which every channel of a frame carries the same sample. The mean of such a frame is exactly that sample, so down-mixing must return the original mono noise for 1, 2, 3 and 6 channels. The sum of six equal full-scale samples does not fit in 16 bits, so an accumulator of that width fails here too.

At a rate that is a whole multiple of 16 kHz, output i falls exactly on input i times the ratio, and interpolation has nothing to add. The expected output is then every ratio-th mono sample, as long as a full step remains. From 4803 samples, ratio 3 keeps 1601 and ratio 2 keeps 2401, with one input sample left over. I leave 44.1 kHz out of this test, because predicting interpolated noise would mean writing the resampler a second time.

For the writer I choose 48000 samples, which are three seconds at 16 kHz and 96000 data bytes. In hexadecimal that size is 0x17700, and the RIFF size of 96036 is 0x17724, so both fields reach into their third byte. With an empty recording the same fields hold 0 and 36, where swapped or dropped upper bytes make no difference.

The data bytes are built by a small le16 helper that puts the low byte first, so the sample -2 contributes fe and then ff. I check the file length first, then the 44 header bytes, then the data. The data comparison uses EXPECT_TRUE on the equality, because EXPECT_EQ would print two strings of 96000 bytes if it failed. The length check comes first as an ASSERT, so a truncated file is reported by its size.

The failure test keeps its three faults and messages and runs each of them with the short recording and with the long one. The long one matters because some of its data has probably reached the disk by the time the fault strikes, while three samples may still sit in a buffer. The path is still shared, so a partial file left by one write would also upset the next one. On a mismatch the output names the number of samples, which tells the two lengths apart.

All the expectations follow from the documented behaviour, so I expect the tests to pass without any change to the program. The noise is deterministic, so a failure will repeat. The cost is small: the largest inputs are 48000 samples, and the long files go to the fixture path that the other file tests use. I also include span and utility directly, since the tests name std::span and std::pair, and I adjust the opening comment to say that long inputs are generated.

@@ -9,7 +9,9 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,9 +25,37 @@
 
 using Samples = std::vector<std::int16_t>;
 
+// Pseudo-random samples. A fixed seed and wrapping unsigned arithmetic give the same noise on each
+// run. The upper 16 bits are used because the low bits of such a generator repeat after short
+// periods.
+Samples make_noise(std::size_t n) {
+    Samples noise(n);
+    std::uint32_t x = 12345;
+    for (auto& s : noise) {
+        x = x * 1103515245u + 12345u;
+        s = static_cast<std::int16_t>(x >> 16);
+    }
+    return noise;
+}
+
+// The samples as a device of another format would deliver them. Both ways are exact, so the
+// conversion to signed 16-bit has to give the same samples back.
+std::vector<float> as_floats(const Samples& samples) {
+    std::vector<float> out;
+    for (const std::int16_t s : samples) out.push_back(static_cast<float>(s) / 32768.0f);
+    return out;
+}
+
+std::vector<std::uint16_t> as_unsigned(const Samples& samples) {
+    std::vector<std::uint16_t> out;
+    for (const std::int16_t s : samples) out.push_back(static_cast<std::uint16_t>(s + 32768));
+    return out;
+}
+
 // Checks the path of a recording by exact values: device samples become signed 16-bit, channels
 // are averaged into mono, mono is brought to 16 kHz, and the result is written as a WAV file. The
-// sample tests are pure and mostly table-driven, and a randomised one holds the one-pass
+// sample tests are pure and mostly table-driven, inputs too long for a table are generated the
+// same way on each run, and one test holds the one-pass
 // conversion to the result of the separate steps. The file tests share a fixture that gives each
 // test its own temporary directory, then compare files byte by byte and check what remains on disk
 // after a refusal or failure.
@@ -62,6 +92,40 @@
     // and the two unsigned samples, in order of arrival.
     audio::on_sample_block<std::int16_t>(buffer, std::span<const std::int16_t>());
     EXPECT_EQ(buffer.samples, (Samples{16384, -16384, 32767, -32768, 32767, -32768}));
+}
+
+TEST(VoiceSamples, BlocksOfAnyLengthConvertEverySample) {
+    // Blocks are converted in runs of eight and a remainder, so the lengths lie on both sides of
+    // the end of a run. The second and third block also start at offsets inside a run.
+    for (const std::size_t n : {1u, 7u, 8u, 9u, 15u, 16u, 17u, 1023u}) {
+        const Samples samples = make_noise(3 * n);
+        const auto floats = as_floats(samples);
+        const auto unsigned16 = as_unsigned(samples);
+        audio::SampleBuffer buffer;
+        audio::on_sample_block<float>(buffer, std::span(floats).first(n));
+        audio::on_sample_block<std::uint16_t>(buffer, std::span(unsigned16).subspan(n, n));
+        audio::on_sample_block<std::int16_t>(buffer, std::span(samples).last(n));
+        EXPECT_EQ(buffer.samples, samples) << n << " samples per block";
+    }
+}
+
+TEST(VoiceSamples, ASpecialFloatChangesOnlyItsOwnPlaceInABlock) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const std::vector<std::pair<float, std::int16_t>> specials = {
+        {std::nanf(""), 0}, {inf, 32767}, {-inf, -32768}, {2.0f, 32767}, {-3.0f, -32768}};
+    // One run of eight and three samples left over, so both loops meet each value.
+    const std::size_t size = 11;
+    for (const auto& [in, out] : specials) {
+        for (std::size_t at = 0; at < size; ++at) {
+            std::vector<float> block(size, 0.5f);
+            block[at] = in;
+            Samples expected(size, 16384);
+            expected[at] = out;
+            audio::SampleBuffer buffer;
+            audio::on_sample_block<float>(buffer, block);
+            EXPECT_EQ(buffer.samples, expected) << in << " at " << at;
+        }
+    }
 }
 
 TEST(VoiceSamples, DownmixAveragesFramesTowardZero) {
@@ -127,14 +191,7 @@
 TEST(VoiceSamples, TheShortcutOfWholeRatiosGivesTheSameSamples) {
     // 4803 divides by 3 but not by 2 or 6, so the full-length runs cover both whole frames and a
     // short last frame.
-    Samples noise(4803);
-    std::uint32_t x = 12345;
-    for (auto& s : noise) {
-        // A fixed seed and wrapping unsigned arithmetic give the same noise on each run. The upper
-        // 16 bits are used because the low bits of such a generator repeat after short periods.
-        x = x * 1103515245u + 12345u;
-        s = static_cast<std::int16_t>(x >> 16);
-    }
+    const Samples noise = make_noise(4803);
     for (const std::uint16_t channels : {0, 1, 2, 3, 6}) {
         for (const std::uint32_t rate : {8000u, 16000u, 22050u, 32000u, 44100u, 48000u, 96000u}) {
             for (const std::size_t n :
@@ -151,6 +208,25 @@
     }
 }
 
+TEST(VoiceSamples, ALongRecordingAtAWholeRatioKeepsKnownSamples) {
+    const Samples mono = make_noise(4803);
+    for (const std::uint16_t channels : {1, 2, 3, 6}) {
+        // Each channel carries the same sample, so the mean of a frame is exactly that sample.
+        Samples interleaved;
+        for (const std::int16_t s : mono) interleaved.insert(interleaved.end(), channels, s);
+        EXPECT_EQ(asr::downmix_to_mono(interleaved, channels), mono) << channels;
+
+        for (const std::uint32_t ratio : {1u, 2u, 3u, 6u}) {
+            // Output i sits exactly on input i * ratio; an incomplete last step gives no sample.
+            Samples expected;
+            for (std::size_t i = 0; i + ratio <= mono.size(); i += ratio)
+                expected.push_back(mono[i]);
+            EXPECT_EQ(asr::to_16k_mono(interleaved, channels, asr::kTargetRate * ratio), expected)
+                << channels << " channels, ratio " << ratio;
+        }
+    }
+}
+
 class WavFileTest : public ::testing::Test {
 protected:
     // Must stay declared before path, which is built from it during member initialisation. mkdtemp
@@ -197,6 +273,28 @@
     EXPECT_EQ(read(empty), header(0));
 }
 
+// The data part of a file: two bytes for each sample, low byte first.
+std::string le16(const Samples& samples) {
+    std::string out;
+    for (const std::int16_t s : samples) {
+        const auto v = static_cast<std::uint16_t>(s);
+        out += static_cast<char>(v & 0xff);
+        out += static_cast<char>(v >> 8);
+    }
+    return out;
+}
+
+TEST_F(WavFileTest, ALongRecordingIsWrittenWhole) {
+    // Three seconds make 96000 data bytes, so both sizes in the header reach their third byte.
+    const Samples samples = make_noise(48000);
+    ASSERT_TRUE(asr::write_wav_file(path, samples).ok());
+    const std::string written = read(path);
+    ASSERT_EQ(written.size(), 44u + 96000u);
+    EXPECT_EQ(written.substr(0, 44), header(96000));
+    // Compared as a condition, so that a failure does not print all the data.
+    EXPECT_TRUE(written.substr(44) == le16(samples));
+}
+
 TEST_F(WavFileTest, AnExistingFileOrLinkIsNeverTruncatedNorFollowed) {
     { std::ofstream(path) << "keep me"; }
     auto r = asr::write_wav_file(path, Samples{1});
@@ -223,11 +321,13 @@
     };
     // The cases share one path, so a file left behind by one would also make the next fail with
     // "File exists" instead of its own message.
-    for (const auto& [fault, text] : cases) {
-        auto r = asr::write_wav_file(path, Samples{1, 2, 3}, fault);
-        ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.error(), text);
-        EXPECT_FALSE(std::filesystem::exists(path)) << text;
+    for (const Samples& samples : {Samples{1, 2, 3}, make_noise(48000)}) {
+        for (const auto& [fault, text] : cases) {
+            auto r = asr::write_wav_file(path, samples, fault);
+            ASSERT_FALSE(r.ok()) << samples.size() << " samples";
+            EXPECT_EQ(r.error(), text) << samples.size() << " samples";
+            EXPECT_FALSE(std::filesystem::exists(path)) << text << ", " << samples.size();
+        }
     }
 }
 
